Short texts that recur across parser events, such as mapping keys and small scalars, share one `str` object between event dictionaries, but only when they are pure ASCII. A document whose keys are Cyrillic, Chinese or accented Latin decodes and allocates the same short text again for each event. Short non-ASCII texts should be reused in the same way, under the same length limit and with bounded memory. Dictionary contents, decoding errors and the treatment of ASCII texts must stay as they are. The visible differences are that equal strings may be the same object, and that some stay alive.

`ShortStrings::get` picks one slot from the hash of the text and returns the `str` kept there if its length and its bytes match. On a miss it calls `decode`, and then it leaves without storing anything when the result is not ASCII. So a short non-ASCII text goes through `PyUnicode_DecodeUTF8` each time it appears, however often that is. The comment above the class says that short texts recur in nearly every YAML text, and that is just as true of a document whose keys are not in English.

The restriction has a reason, so I cannot simply drop the `PyUnicode_IS_ASCII` test. The hit test compares `PyUnicode_GET_LENGTH`, which counts code points, with `text.size()`, which counts bytes, and then compares `PyUnicode_DATA` with the UTF-8 input. Those comparisons agree only for ASCII, where one character is one byte and the storage is identical to the UTF-8 form.

For most other texts, dropping the test would only mean that stored strings never match. The key "größe" is 7 bytes of UTF-8 and 5 code points, so the length check fails every time. There is a worse case, though. The two-character string "Ã©" is stored by Python as the Latin-1 bytes C3 A9, and those are exactly the UTF-8 bytes of "é". If both texts fell in the same slot, a lookup of "é" would pass both checks and return "Ã©". A non-ASCII text therefore has to be compared with its own UTF-8 bytes, not with the internal storage of the `str`.

One way to get those bytes is to ask Python for the UTF-8 form of the cached string. That form gets attached to the `str` object, which is the same object the user holds in a dictionary, so every cached string would grow for the sake of my lookup. I prefer to keep the source bytes in the cache entry. The texts are short: `kMaxLength` is 24, so a fixed array of that size is enough and a lookup needs no further allocation.

I also do not want to put that array in the existing `Entry`. It holds a single pointer today, and with a size and 24 bytes added it would take 40 bytes on a 64-bit build, multiplied by 4096 slots. ASCII is the common case and its table should stay compact. A second table of 1024 slots for non-ASCII texts keeps the ASCII entries as they are, and it also means that a non-ASCII key never evicts an ASCII one. The size of 1024 is a judgement: it should hold the distinct keys of an ordinary document, at about 40 KB for the table itself.

The order of the checks matters for speed. The ASCII table is probed first, exactly as now, so an ASCII hit still costs one slot and one `memcmp`, with no scan of the text. A non-ASCII text cannot match there, because every stored string is ASCII and at least one byte of the input is 0x80 or above. Only after a miss do I scan the text to decide which way to go. `decode` does that scan itself today, so I split it into the scan, the ASCII copy and the UTF-8 decoding. That way an ASCII miss is still scanned once. `decode` keeps its behaviour for any other caller.

Take the key "имя", which is 6 bytes and 3 code points, appearing twice. Under the present code both appearances miss, both run the decoder, and two equal but separate `str` objects come back. With the second table the first appearance is decoded and stored with its 6 bytes, and the second finds the same size and bytes and gets a new reference to the same object. For the key "name" nothing changes: the first appearance is copied and stored, and the second is a hit in the ASCII table.

The edge cases are few. Empty text counts as ASCII, so the second table never sees a view without a data pointer. Invalid UTF-8 still fails in strict mode with the exception set, and a null result is returned before the entry is touched, so no failed text is remembered. The fixed array relies on `get` receiving at most `kMaxLength` bytes. `new_text` probably checks that before it calls `get`, and I need to confirm it, because the copy depends on it.

The limit counts bytes, so a non-ASCII text has fewer characters to spend: 12 Cyrillic letters or 8 common Chinese characters fill the 24 bytes. Longer texts are not reused, the same as for ASCII. The added table keeps at most 1024 short strings alive, and a text that lands in an occupied slot replaces what was there.

Both `parse_stream.cpp` and `yaml_stream.cpp` get their dictionaries from `event_dict`, and its signature does not change. A test should parse a document with repeated non-ASCII keys and check each value, place "é" and "Ã©" side by side, and cover texts of exactly 24 bytes and just above. It can also check that repeated short keys are the same object, as long as no other key in the test shares their slot.

@@ -135,41 +135,75 @@
   if (rc != 0) throw nb::python_error();
 }
 
-// A str of UTF-8 text: ASCII text (most of it) is copied straight into a new str, sparing the decoder's setup.
-PyObject* decode(std::string_view text) {
+bool is_ascii(std::string_view text) noexcept {
   bool ascii = true;
   for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+  return ascii;
+}
+
+PyObject* decode_utf8(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+}
+
+// A str of text known to be ASCII: copied straight into a new str, sparing the decoder's setup.
+PyObject* new_ascii(std::string_view text) {
   PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
   if (s != nullptr && !text.empty()) std::memcpy(PyUnicode_1BYTE_DATA(s), text.data(), text.size());
   return s;
 }
 
+// A str of UTF-8 text, most of which is ASCII.
+PyObject* decode(std::string_view text) { return is_ascii(text) ? new_ascii(text) : decode_utf8(text); }
+
 // Short texts recur in nearly every YAML text (keys, small values): a direct-mapped cache of their str objects
-// spares creating and freeing one for each event. Only ASCII texts, compared byte for byte. Used under the
-// interpreter lock only.
+// spares creating and freeing one for each event. ASCII texts are compared with the str's own characters; the
+// others, which Python does not store as UTF-8, have a table of their own that keeps their bytes beside the str.
+// Used under the interpreter lock only.
 class ShortStrings {
  public:
   static constexpr std::size_t kMaxLength = 24;
 
   PyObject* get(std::string_view text) {
-    Entry& e = entries_[hash(text) & (kSlots - 1)];
+    const std::size_t h = hash(text);
+    Entry& e = entries_[h & (kSlots - 1)];
     // An empty view may have no data pointer at all, which memcmp must not be given even for no bytes.
     if (e.str != nullptr && static_cast<std::size_t>(PyUnicode_GET_LENGTH(e.str)) == text.size() &&
         (text.empty() || std::memcmp(PyUnicode_DATA(e.str), text.data(), text.size()) == 0)) {
       return Py_NewRef(e.str);
     }
-    PyObject* s = decode(text);
-    if (s == nullptr || !PyUnicode_IS_ASCII(s)) return s;
+    if (!is_ascii(text)) return get_non_ascii(h, text);
+    PyObject* s = new_ascii(text);
+    if (s == nullptr) return nullptr;
     Py_XSETREF(e.str, Py_NewRef(s));
     return s;
   }
 
  private:
   static constexpr std::size_t kSlots = 4096;
+  static constexpr std::size_t kNonAsciiSlots = 1024;
   struct Entry {
     PyObject* str = nullptr;
   };
+  struct NonAsciiEntry {
+    PyObject* str = nullptr;
+    std::uint8_t size = 0;  // of the UTF-8 text in `bytes`
+    std::array<char, kMaxLength> bytes{};
+  };
+
+  // As get, for a text that is not all ASCII (so never empty); `h` is its hash.
+  PyObject* get_non_ascii(std::size_t h, std::string_view text) {
+    NonAsciiEntry& e = non_ascii_entries_[h & (kNonAsciiSlots - 1)];
+    if (e.str != nullptr && e.size == text.size() &&
+        std::memcmp(e.bytes.data(), text.data(), text.size()) == 0) {
+      return Py_NewRef(e.str);
+    }
+    PyObject* s = decode_utf8(text);
+    if (s == nullptr) return nullptr;
+    Py_XSETREF(e.str, Py_NewRef(s));
+    e.size = static_cast<std::uint8_t>(text.size());
+    std::memcpy(e.bytes.data(), text.data(), text.size());
+    return s;
+  }
 
   // From the first and last bytes and the length: short texts differ in those. Fixed-size loads only (they may
   // overlap): a copy of a variable number of bytes is a slow string instruction.
@@ -197,6 +231,7 @@
   }
 
   std::array<Entry, kSlots> entries_{};
+  std::array<NonAsciiEntry, kNonAsciiSlots> non_ascii_entries_{};
 };
 
 PyObject* new_text(std::string_view text) {
